The display builder tests say little about what SUB shows while it works on its own. SUB appears mostly at rest, blocked, switched off or in an unnamed channel, so a builder that read MAIN's state for SUB could go unnoticed. Please cover SUB with its own tone scan, named channel and step, weather channel, attenuator, mute and monitor, tone squelch, busy mark with signal and squelch levels, and a scan stopped on a busy channel. Also cover the panel lamps while SUB is the operated receiver in AM with its attenuator on. Existing checks stay as they are.

The tables around these places are mostly written from MAIN's side. The tone scan that expects "----2541--" sets scanKind[0] and toneStep[0] and then looks at receiver 0. The SUB entries next to the other places show SUB in quiet or unusual states: SubInBankZero changes nothing and expects "00: -- BLANK --", SubQuiet changes nothing, and SubSwitchedOff expects a default lcdIF_mode_ms_tag. WeatherAlertOnSub is the exception, because it does give SUB an activity of its own.

This matters because the records are kept per receiver, and the typical mistake with such records is a wrong index. If a builder filled SUB's record from element 0 of some source, a case that only touches element 0 and checks receiver 0 would still pass. A SUB case at rest catches the mistake only where the resting values of the two receivers happen to differ. The useful cases are therefore those where SUB does something and MAIN does something else, or nothing.

I considered running every existing row for both receivers through a second parameter. That does not fit the tables, because the expectations are not symmetric: SubQuiet has the Other colour and centre 0, while Meter starts from the Operated colour and centre 2. The setups also write to fixed indices, so each would have to be rewritten. Explicit SUB rows in the same tables are shorter, keep the current rows untouched, and give a failure a name that says what broke.

For the tuner digits I let both receivers scan at once. MAIN stands on tone number 51, which the neighbouring case documents as 254.1Hz, and SUB stands on number 10, which is 88.5Hz. The expected text for SUB is "-----885--" with the low dot on and the high dot off. If the step came from MAIN, the digits would read "----2541--" and the case would fail. With only MAIN's row, that mistake stays hidden.

For the captions I swap the receivers instead of filling another bank. SUB goes to bank 2, channel 5, which the fixture already names, and MAIN goes to bank 0, channel 0. SUB must then read "05: Tower" and "02: Air", whereas SubInBankZero expects "00: -- BLANK --" and an empty bank name. SUB also gets step index 25, so its text is "10M" with mark 8, while MAIN keeps the 10k step. A second row gives SUB weather channel 7 and expects "WX-07" with empty bank and step texts.

In the mode records, the SUB row just before the insertion point has every grey flag set, and the next two expect an empty record. I want a SUB that runs. One new row turns on its attenuator, its monitor and MuteR, and expects att, moni and mute at 1 with the mode text "AM". PC audio is off in the fixture, so MuteR is the flag that should decide. The other row puts SUB in FM with tone squelch and MAIN on DTCS: SUB must report tone kind 1, and MAIN's setting would give 3.

The meter needs the same treatment. SUB gets Busy, nine S-meter segments and a squelch level of 200, for which sqlMark must be 22. A separate row stops SUB's memory scan on a busy channel. It expects icon 3, the text "Busy Stop" and the OtherAlert colour, because SUB is not the operated receiver. WeatherAlertOnSub already expects OtherAlert for an alert, so this row ties the same colour to a second kind of alert, and it also checks that the busy-stop state is read per receiver.

The lamps have a different gap. The row for SUB in mode 3 expects all twenty-two lamps dark, so a lamp builder that stayed dark whenever SUB is operated would satisfy it. I leave SUB in its AM mode, make it the operated receiver and switch on its attenuator. Exactly two lamps must light, AM at position 2 and ATT at position 13. MAIN is still on FM, so a lit lamp at position 4 would show that the mode was taken from the wrong receiver.

I keep away from expectations that I would have to guess. I do not give SUB a noise blanker or AGC, because the second receiver may well be treated differently there, and I do not ask for a centre reading other than the 0 that SubQuiet already expects. The builders take the receiver number and the sources answer per receiver, so the new expectations probably hold as the program stands. They follow from rules that MAIN's rows already state.

Nothing else has to change. The new rows use the same setup type, the same two fakes and the same helpers, and their names are distinct within each table, which GoogleTest requires for parameterised cases. They write only to receiver state and fake fields that other cases also write, so they rely on the same fresh state per test as those cases do.

@@ -143,6 +143,15 @@
           s.toneStep[0] = {false, 51};    // 254.1Hz
       }},
      0, "----2541--", 1, 0, 0},
+    {{"SubToneScan",
+      [](auto& e, auto& s) {
+          // Both receivers scan, each on a tone of its own, so digits taken from MAIN would read
+          // 2541 here.
+          e.scanKind[0] = e.scanKind[1] = rxlogic::ScanTone;
+          s.toneStep[0] = {false, 51};    // 254.1Hz
+          s.toneStep[1] = {false, 10};    // 88.5Hz
+      }},
+     1, "-----885--", 1, 0, 0},
     {{"DtcsCodeScan",
       [](auto& e, auto& s) {
           // A code has no fraction, so both dots are off. Its leading zero is kept, unlike that of
@@ -301,6 +310,22 @@
       }},
      0, "10k", 5, {1, "1234", "ID"}, {1, "  ", " "}},
     {{"SubInBankZero", [](auto&, auto&) {}}, 1, "10k", 5, {1, "00: -- BLANK --", ""}, {1, "00: ", ""}},
+    {{"SubNamedChannel",
+      [](auto&, auto&) {
+          // The receivers change places: SUB takes the named channel and MAIN goes to bank 0, so
+          // captions taken from MAIN would read BLANK.
+          core::Sys[1].Bank = 2;
+          core::Sys[1].Ch = 5;
+          core::Sys[1].Ts = 25;
+          core::Sys[0].Bank = core::Sys[0].Ch = 0;
+      }},
+     1, "10M", 8, {1, "05: Tower", ""}, {1, "02: Air", ""}},
+    {{"SubWeatherChannel",
+      [](auto& e, auto& s) {
+          e.wxBusy[1] = true;
+          s.wxChannel[1] = 7;
+      }},
+     1, "", 0, {1, "WX-07", ""}, {1, "", ""}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Cases, TunerCaptions, testing::ValuesIn(captionCases), testing_support::CaseName());
@@ -479,6 +504,22 @@
      1, Fm([](auto& m) {
          m.mode = {1, 1, "AM"}, m.filter.grey = 1, m.att = 1, m.grey = {1, 1, 1, 1};
      })},
+    {{"SubFunctions",
+      [](auto&, auto&) {
+          // PC audio is off, so MuteR is the flag that counts.
+          core::Sys[1].Att = 1;
+          core::Sys[1].MuteR = 1;
+          core::Ram.rx[1].MonitorOn = 1;
+      }},
+     1, Fm([](auto& m) { m.mode.text = "AM", m.att = 1, m.mute = 1, m.moni = 1; })},
+    {{"SubToneSquelch",
+      [](auto&, auto&) {
+          // MAIN is set to DTCS, which would give kind 3.
+          core::Sys[0].Tone = 2;
+          core::Sys[1].Mode = 5;
+          core::Sys[1].Tone = 1;
+      }},
+     1, Fm([](auto& m) { m.toneKind = 1; })},
     {{"SubSwitchedOff", [](auto&, auto&) { core::Common.Dual = 0; }}, 1, lcdIF_mode_ms_tag{}},
     {{"SingleModel", [](auto&, auto&) { core::Common.mtype = core::ModelSingle; }}, 1, lcdIF_mode_ms_tag{}},
 };
@@ -602,6 +643,20 @@
       }},
      1, Meter([](auto& m) { m.wxOn = 1, m.cond.text = "WX Alert", m.cond.colour = OtherAlert, m.centre = 0; })},
     {{"SubQuiet", [](auto&, auto&) {}}, 1, Meter([](auto& m) { m.cond.colour = Other, m.centre = 0; })},
+    {{"SubBusyAndSignal",
+      [](auto&, auto&) {
+          core::Ram.rx[1].Busy = 1;
+          core::Ram.rx[1].SmeterShown = 9;
+          core::Sys[1].Sql = 200;
+      }},
+     1, Meter([](auto& m) { m.busy = 1, m.smeter = 9, m.sqlMark = 22, m.cond.colour = Other, m.centre = 0; })},
+    {{"SubBusyStop",
+      [](auto& e, auto& s) {
+          // MAIN rests, so the icon, the text and the alert colour must all come from SUB's scan.
+          e.scanKind[1] = rxlogic::ScanMemory;
+          s.scanBlink[1] = s.busyStop[1] = true;
+      }},
+     1, Meter([](auto& m) { m.scanIcon = 3, m.cond.text = "Busy Stop", m.cond.colour = OtherAlert, m.centre = 0; })},
     {{"CentreBelow", [](auto&, auto& s) { s.centre[0] = 100; }}, 0, Meter([](auto& m) { m.centre = 1; })},
     {{"CentreAbove", [](auto&, auto& s) { s.centre[0] = 129; }}, 0, Meter([](auto& m) { m.centre = 3; })},
     {{"CentreHiddenOnTheWideFilter", [](auto&, auto&) { core::Sys[0].Filter = 3; }}, 0, Meter([](auto& m) { m.centre = 0; })},
@@ -669,6 +724,14 @@
           core::Sys[1].Mode = 3;
       }},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{"SubOperatedInAm",
+      [](auto&, auto&) {
+          // MAIN is still on FM, but the lamps are SUB's: its AM mode from the fixture and its
+          // attenuator.
+          core::Common.Main = 0;
+          core::Sys[1].Att = 1;
+      }},
+     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{"OperatedOffGoesDark",
       [](auto&, auto&) {
           // The mode and tone lamps go out with the frequency. The AUTO lamp and MAIN's monitor
